The registry tests follow a record only through one registration. They don't check what happens when a record leaves the list and comes back, when an operation registers or removes a record in the middle of a walk, or when a sketch's extra record outlives a release. They also don't check that freeing a place leaves a used-up id range used up, or what a failed removal does to the list. Please cover these cases against today's behaviour. Ids are promised once per process, and sketches that swap records at run time depend on that and on the walk order.

The registry has two pieces of process-wide state, as the comment at the top says: the list `subsystems` and the id counter. They change independently, because a record can come off the list while the counter stays where it is. The tests look mainly at a first registration, so a mistake that ties the two together could go unnoticed. An example would be computing the next id from the size of the list.

A small example shows the gap. With `a` and `b` registered in a fresh process, their ids are 0 and 1. If `a` is removed and added again, the counter gives it id 2, and the list becomes `b`, `a`. An implementation that used the list size would give `a` id 1, the same as `b`. No present check asks for an id after a removal, so that fault would show today only through the null entry that the walk case pushes directly. The new case expects 2 and fails on it.

I also want the returning record's console line checked, because that line is where a person reads the id. The case looks at the last captured line and expects `SUBSYS(02) Named`. I take the last line rather than a total count, because the case is not about whether `remove_subsystem` logs something of its own. A count would make the test depend on that for no benefit.

The refusal case is the natural place for the other end of the range. It fills all 128 ids and then has two registrations refused, with two warnings. What it leaves open is whether removing a record makes room again. The list would drop to 127 entries, which looks like a free place, but ids are never reused, so `records[129]` must still be refused.

I put that check in the existing case rather than write a new one, because the setup of 128 registrations is already there. After `records[0]` is removed, the third attempt must return false, a third warning must appear, and the list must hold 127 records. The loop that looks for negative ids runs after this, so it also covers the list as it stands after the removal and the third refusal.

The walks need more thought, since an operation may change the list that is being walked. The walk templates go by index. The forward one compares with the current size at each step, while the reverse one takes the size once at the start. A record appended by an operation is therefore reached by a forward walk in progress and missed by a reverse walk in progress. That difference matters to a record that registers another, and it deserves to be explicit.

For the forward direction I take a list of `b` and `joiner`, where the operation of `joiner` registers `late`. The walk logs "b", "join", "a", because `late` logs "a" and sits at index 2 when the loop gets there. If someone saved the size before the loop, the log would stop at "join". If someone used iterators, the append could invalidate them, and a sanitizer build would probably catch that.

For the reverse direction the list is then `b`, `joiner`, `late`, and `joiner` registers `later` on the way. The log is "a", "join", "b", because `later` lands at index 3, behind the walk. One more reverse walk gives "a", "a", "join", "b", which shows that `later` really was registered and was only missed by the walk that added it. Without that last walk, a registration that failed would look the same.

Leaving during a walk gets a case for the reverse direction, which is the direction used for shutdown. With `a`, `leaver`, `b`, the walk calls `b`, then `leaver`, which removes itself, and then `a`. The removal shifts only `b`, which has already been called, so nothing is missed or called twice. I leave self-removal in a forward walk out of the assertions: there the next record moves into the place just visited, and a check would turn that side effect into a promise.

The operations are plain function pointers, so they cannot capture the record they act on. The existing operations already write to the file-level `calls`, and I follow that with two file-level pointers, `joining` and `leaving`. `op_join` clears its pointer after use, so a later walk over the same list does not register the record a second time. `op_leave` needs no such care, because a second removal simply returns false.

Release is the other moment when records leave the list, this time all at once. A sketch may have registered a record beyond the standard ones, and nothing should happen to it except that it comes off the list. The new case has a framework-made HID record with id 0 and an extra record on the stack with id 1. After `release_subsystems`, the extra record keeps its id and its name, and the list is empty.

Registering the extra record again after the release must give id 2, not 0, because the counter belongs to the process and not to one run of the registry. The case then runs one walk to show that the record still works. Keeping the record on the stack has the same advantage as in the neighbouring ownership case: an attempt to delete it would be caught by ASan.

The removal case currently ends right after `remove_subsystem(&other)` returns false, without looking at the list afterwards. A version that returned false but still dropped an entry would pass. I check that `b`, `a` is unchanged, then remove the second `a`, and then expect false once none is left. Because the list may hold null entries, I also check that removing `a` from between two nulls leaves both nulls in place.

The cases that call `add_subsystem` run through `in_a_fresh_process`, since they expect exact ids. The reverse-leave case and the removal case fill the list directly, so they use up no ids and can stay in the current process. They clear the list before their stack records go out of scope. The comment at the top should also name the wider scope, so that a reader knows where checks about leaving and returning belong.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry of subsystem records: how ids are given, how walks choose what to call, and
- * who frees a record. The list `subsystems` and the id counter belong to the process, so cases
+ * Checks the registry of subsystem records: how ids are given, how walks choose what to call, what
+ * happens when a record leaves, returns or joins during a walk, and who frees a record. The list
+ * `subsystems` and the id counter belong to the process, so cases
  * that call `add_subsystem` run in a fresh one, where ids start at 0. Records on the stack or in a
  * local vector must be off the list before they go out of scope, which is why cases end by
  * clearing it.
@@ -64,6 +65,27 @@
     });
 }
 
+// Leaving the list gives no id back: the record that returns takes the next id and the last place.
+TEST(AddSubsystem, GivesAReturningRecordANewId) {
+    in_a_fresh_process([&] {
+        Captured captured;
+        Subsystem a, b;
+        a.name = named;
+        ASSERT_TRUE(add_subsystem(&a));
+        ASSERT_TRUE(add_subsystem(&b));
+        EXPECT_TRUE(remove_subsystem(&a));
+        EXPECT_EQ(a.id, 0);  // the record itself is untouched
+        EXPECT_TRUE(add_subsystem(&a));
+        // An id taken from the size of the list would be 1 here, the id of b.
+        EXPECT_EQ(a.id, 2);
+        EXPECT_EQ(b.id, 1);
+        EXPECT_EQ(subsystems, (std::vector<Subsystem*>{&b, &a}));
+        ASSERT_FALSE(captured.console.empty());
+        EXPECT_NE(captured.console.back().find("SUBSYS(02) Named"), std::string::npos);
+        subsystems.clear();
+    });
+}
+
 // Ids are 8-bit signed: the 129th registration would wrap to -128 and is refused.
 TEST(AddSubsystem, RefusesRegistrationThatWouldWrapTheId) {
     in_a_fresh_process([&] {
@@ -82,6 +104,12 @@
         ASSERT_EQ(captured.warnings.size(), 2u);
         EXPECT_NE(captured.warnings[0].find("'add_subsystem' :: no subsystem id left"), std::string::npos);
         EXPECT_NE(captured.warnings[0].find("'Named' not registered"), std::string::npos);
+        // A free place in the list is not a free id: the range stays used up.
+        EXPECT_TRUE(remove_subsystem(&records[0]));
+        EXPECT_FALSE(add_subsystem(&records[129]));
+        EXPECT_EQ(subsystems.size(), 127u);
+        ASSERT_EQ(captured.warnings.size(), 3u);
+        EXPECT_NE(captured.warnings[2].find("no subsystem id left"), std::string::npos);
         // A wrapped id would show up as a negative number.
         for (const Subsystem* s : subsystems) EXPECT_GE(s->id, 0);
         subsystems.clear();
@@ -92,6 +120,20 @@
 void op_a() { calls.push_back("a"); }
 void op_b() { calls.push_back("b"); }
 void event_a(const OstrelEvent* e) { calls.push_back("a" + std::to_string(e->type)); }
+
+// Operations are plain functions, so the records these two act on are set here by the case.
+Subsystem* joining = nullptr;
+Subsystem* leaving = nullptr;
+// Registers `joining` once; later calls only log.
+void op_join() {
+    calls.push_back("join");
+    if (joining != nullptr) add_subsystem(joining);
+    joining = nullptr;
+}
+void op_leave() {
+    calls.push_back("leave");
+    remove_subsystem(leaving);
+}
 
 // The list is a, null, empty, b. The forward walk logs a, b, `draw_pre` logs nothing, and the
 // reverse shutdown logs b, a. Only a handles events, and EVENT_QUIT is 1, hence "a1".
@@ -121,6 +163,56 @@
         EXPECT_EQ(empty.id, 1);
         subsystems.clear();
     });
+}
+
+// A record added by an operation goes to the end of the list: a forward walk still comes to it, a
+// reverse walk has already passed that place and calls it from the next walk on.
+TEST(Walks, ReachARecordAddedOnTheWayOnlyGoingForward) {
+    in_a_fresh_process([&] {
+        print_console_info_during_initialization = false;
+        Subsystem b, joiner, late, later;
+        b.update_loop = op_b;
+        b.shutdown = op_b;
+        joiner.update_loop = op_join;
+        joiner.shutdown = op_join;
+        late.update_loop = op_a;
+        late.shutdown = op_a;
+        later.shutdown = op_a;
+        add_subsystem(&b);
+        add_subsystem(&joiner);
+        calls.clear();
+        joining = &late;
+        for_each_subsystem(&Subsystem::update_loop);
+        EXPECT_EQ(calls, (std::vector<std::string>{"b", "join", "a"}));
+        EXPECT_EQ(late.id, 2);
+        calls.clear();
+        joining = &later;
+        for_each_subsystem_reverse(&Subsystem::shutdown);
+        // The one "a" is from `late`.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "join", "b"}));
+        EXPECT_EQ(later.id, 3);
+        calls.clear();
+        for_each_subsystem_reverse(&Subsystem::shutdown);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "join", "b"}));
+        subsystems.clear();
+    });
+}
+
+// Only records already called move when one removes itself in a reverse walk, so each is called once.
+// The list is filled directly: no ids are used up.
+TEST(Walks, ReverseWalkGoesOnWhenARecordRemovesItself) {
+    Subsystem a, leaver, b;
+    a.shutdown = op_a;
+    leaver.shutdown = op_leave;
+    b.shutdown = op_b;
+    subsystems = {&a, &leaver, &b};
+    leaving = &leaver;
+    calls.clear();
+    for_each_subsystem_reverse(&Subsystem::shutdown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "leave", "a"}));
+    EXPECT_EQ(subsystems, (std::vector<Subsystem*>{&a, &b}));
+    leaving = nullptr;
+    subsystems.clear();
 }
 
 // Records the framework made are freed at shutdown; the sketch's own records are left alone (a stack record
@@ -148,6 +240,32 @@
     });
 }
 
+// A record beyond the standard four is the sketch's: release only takes it off the list. The id counter
+// does not start again, so the record gets the next id when it returns.
+TEST(ReleaseSubsystems, LeavesAnExtraRecordFitToReturn) {
+    in_a_fresh_process([&] {
+        print_console_info_during_initialization = false;
+        Subsystem extra;
+        extra.name = named;
+        extra.update_loop = op_a;
+        subsystem_hid_events = ostrel_create_subsystem_hid();
+        framework_created_subsystems() = {.graphics = false, .audio = false, .libraries = false, .hid_events = true};
+        add_subsystem(subsystem_hid_events);
+        add_subsystem(&extra);
+        release_subsystems();
+        EXPECT_EQ(subsystem_hid_events, nullptr);
+        EXPECT_TRUE(subsystems.empty());
+        EXPECT_EQ(extra.id, 1);
+        EXPECT_STREQ(subsystem_name(&extra), "Named");
+        EXPECT_TRUE(add_subsystem(&extra));
+        EXPECT_EQ(extra.id, 2);
+        calls.clear();
+        for_each_subsystem(&Subsystem::update_loop);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+        subsystems.clear();
+    });
+}
+
 TEST(RemoveSubsystem, RemovesFirstOccurrenceOnly) {
     Subsystem a, b;
     // Filled directly, so this case uses up no ids and needs no fresh process. Removing a from a,
@@ -157,6 +275,15 @@
     EXPECT_EQ(subsystems, (std::vector<Subsystem*>{&b, &a}));
     Subsystem other;
     EXPECT_FALSE(remove_subsystem(&other));
+    // A removal that finds nothing changes nothing.
+    EXPECT_EQ(subsystems, (std::vector<Subsystem*>{&b, &a}));
+    EXPECT_TRUE(remove_subsystem(&a));
+    EXPECT_EQ(subsystems, (std::vector<Subsystem*>{&b}));
+    EXPECT_FALSE(remove_subsystem(&a));
+    // Null entries are allowed in the list and stay where they are.
+    subsystems = {nullptr, &a, nullptr};
+    EXPECT_TRUE(remove_subsystem(&a));
+    EXPECT_EQ(subsystems, (std::vector<Subsystem*>{nullptr, nullptr}));
     subsystems.clear();
 }
 
